The engine voice's pitch follows the car's rpm on every frame, but its timbre and loudness only change once per 256-frame block. During a gear change or hard acceleration, the harmonic balance, exhaust noise filter, drive and gain therefore move in small stair steps, which can put a faint buzz or roughness on a sweep that is meant to be smooth. Make brightness and loudness glide continuously with the engine speed, just as the pitch already does. A voice holding a steady rpm must sound exactly as it does today, and the per-frame cost must stay modest.

The inner loop moves rpmSmooth_ towards target by follow on every frame, and phase_ advances from that value, so the pitch is continuous. Everything else that depends on the speed is worked out once at the top of the block: bright, tilt, the amp array, lp, drive, driveNorm and gain. These values are constants for up to kBlock frames and then jump to new ones. The opening comment promises that an rpm drop sweeps instead of clicking, and that is only fully true of the pitch.

A gear change shows the size of the steps. Take lo 1200, hi 7000, level 0.5 and a drop from 7000 to 4000 rpm, with follow matching a 0.06 s time constant at 44100 Hz. Over 256 frames about 9.2 percent of the gap closes, so the speed ends the first block near 6723 rpm. At the start bright is 1, which gives a gain of 0.5, a tilt of 0.8 and a cutoff of 4000 Hz.

At frame 256 the present code recomputes bright as about 0.952. Gain then drops to about 0.489, tilt rises to about 0.848 and cutoff falls to about 3823 Hz, all between two neighbouring samples. Another step follows every 256 frames while the speed is still moving. At 44100 Hz that is about 172 steps per second, which is within the audible range and has nothing to do with the firing frequency.

With the new lines, the same first block starts at the 7000 rpm timbre and blends towards the 6723 rpm timbre. Halfway through, at frame 128, the gain is about 0.4946, and each frame changes it by roughly 0.00004. The next block starts where this one was heading, so the staircase becomes a chain of short straight ramps.

The ramp needs the speed at the end of the block before the block has been rendered. The smoothing is a plain one-pole follower and target does not change inside the loop, so each frame multiplies the remaining gap by 1 - follow. After n frames the gap is the starting gap times pow(1 - follow, n), and target plus that gap is the end speed. This needs no extra member to remember the last timbre, so the class declaration stays as it is.

The simplest alternative is to shrink kBlock. That makes each step smaller but leaves it a step, and it runs the pow, exp and tanh calls more often. Computing the timbre on every frame would remove the steps entirely, but it would add eight pow calls per sample on the audio thread. Evaluating it at both ends of a block and blending costs two evaluations per block plus a dozen linear blends per frame, which is small next to the eight std::sin calls the tone already makes.

I move the speed-dependent formulas into TimbreAt, which returns a small Timbre struct, because they are now needed at two speeds. The constants and the order of the arithmetic stay the same. The voice's own level does not depend on rpm, so it stays out of the struct and multiplies the blended gain at the output. Blend then mixes two Timbre values field by field.

Steady speed is the case I most want to leave untouched. When rpmSmooth_ equals target the gap is zero, the predicted speed is the same number, and both ends of the block get identical timbres. Blend computes a + (b - a) * t, which returns a exactly when a and b are equal. At a steady 4000 rpm with level 0.5, the gain is about 0.384 on every frame under both the present and the new lines.

The case where follow is 1 deserves a look, because the speed then reaches target on the first frame of the block. Today a drop from 7000 to 4000 rpm keeps the 7000 rpm timbre for the whole block, at a gain of 0.5, and then jumps to about 0.384. In the new code pow(0, n) is 0 for a non-empty block, so the predicted speed is target itself and the timbre ramps there across the block. The pitch still jumps at once, as a follow of 1 asks.

Short blocks work the same way. The last block of a call can hold fewer than kBlock frames, so both the prediction and the blend use end - start rather than the constant. The loop condition guarantees at least one frame, so the division is safe. Each block takes its starting timbre from the current rpmSmooth_, which also makes the ramps join up between calls. Float rounding can leave the prediction a fraction of an rpm away from the speed actually reached, and that is negligible against a range of thousands.

Harmonics at the 0.45 * rate limit benefit too. At present a harmonic that crosses the limit appears or vanishes in a single sample at a block boundary. With the blend it fades over the block, because its amp is zero at one end and positive at the other. The check that skips a harmonic with zero amp still applies to the blended value.

Blending driveNorm linearly is not quite the same as taking the reciprocal of tanh for the blended drive. The difference is tiny for ordinary sweeps. In the extreme jump from idle to the top within one block, the midpoint has a drive of 2 and a driveNorm of about 1.159, where the exact value is about 1.037. The gain there is only 0.775 of level, so the peak is about 0.87 of level, still below the full level reached at the top of the range.

A test should first pin the steady case: a voice held at one rpm must give the same samples as before. For the sweep, it can set noiseLevel to 0, settle the voice at a high rpm, drop currentRPM and check that the sample-to-sample change at multiples of 256 frames does not stand out from its neighbours. Running the same drop with smoothing at 0 makes the present step much larger, so that version should separate the two behaviours most clearly.

@@ -1,7 +1,8 @@
 // The engine voice: firing-order harmonics (a four-stroke engine fires cylinders/2 times per
 // crank turn) plus exhaust noise pulsed at the firing rate, both getting brighter and a
 // little louder as the engine speed rises. The speed glides towards the car's value with a
-// short time constant, so a gear change's rpm drop sweeps instead of clicking.
+// short time constant, so a gear change's rpm drop sweeps instead of clicking, and the
+// timbre and loudness glide along with it from frame to frame.
 #include "engine/audio/EngineSound.h"
 
 #include <algorithm>
@@ -15,7 +16,48 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kHarmonics = 8;
-constexpr int kBlock = 256; // frames between updates of the timbre
+constexpr int kBlock = 256; // frames the timbre glides over between two exact values
+
+// What the engine speed changes in the voice besides its pitch.
+struct Timbre {
+  float amp[kHarmonics] = {}; // share of each harmonic in the tone
+  float lp = 0;               // coefficient of the noise low-pass
+  float drive = 1;            // into the tanh shaper
+  float driveNorm = 1;        // brings the shaped peak back to 1
+  float gain = 0;             // loudness at this speed, before the voice's own level
+};
+
+// The timbre at an engine speed: a steeper harmonic roll-off at idle (lo), flatter
+// (brighter) and louder near max (hi).
+Timbre TimbreAt(float rpm, float lo, float hi, float cyl, float rate) {
+  const float bright = Clamp01((rpm - lo) / (hi - lo));
+  const float tilt = 1.8f - 1.0f * bright;
+  const float f0 = rpm / 60.0f * cyl;
+  Timbre t;
+  float ampSum = 0;
+  for (int h = 0; h < kHarmonics; ++h) {
+    t.amp[h] = float(h + 1) * f0 < 0.45f * rate ? std::pow(float(h + 1), -tilt) : 0.0f;
+    ampSum += t.amp[h];
+  }
+  for (float& a : t.amp) a /= std::max(1e-6f, ampSum);
+  const float cutoff = 300.0f + 3700.0f * bright;
+  t.lp = 1.0f - std::exp(float(-kTwoPi) * cutoff / rate);
+  t.drive = 1.0f + 2.0f * bright;
+  t.driveNorm = 1.0f / std::tanh(t.drive);
+  t.gain = 0.55f + 0.45f * bright;
+  return t;
+}
+
+// The timbre a share t (0..1) of the way from a to b; exactly a when the two are equal.
+Timbre Blend(const Timbre& a, const Timbre& b, float t) {
+  Timbre m;
+  for (int h = 0; h < kHarmonics; ++h) m.amp[h] = a.amp[h] + (b.amp[h] - a.amp[h]) * t;
+  m.lp = a.lp + (b.lp - a.lp) * t;
+  m.drive = a.drive + (b.drive - a.drive) * t;
+  m.driveNorm = a.driveNorm + (b.driveNorm - a.driveNorm) * t;
+  m.gain = a.gain + (b.gain - a.gain) * t;
+  return m;
+}
 
 } // namespace
 
@@ -75,22 +117,12 @@
 
   for (int start = 0; start < frames; start += kBlock) {
     const int end = std::min(frames, start + kBlock);
-    // Timbre for this block: a steeper harmonic roll-off at idle, flatter (brighter) near max.
-    const float bright = Clamp01((rpmSmooth_ - lo) / (hi - lo));
-    const float tilt = 1.8f - 1.0f * bright;
-    const float f0 = rpmSmooth_ / 60.0f * cyl;
-    float amp[kHarmonics];
-    float ampSum = 0;
-    for (int h = 0; h < kHarmonics; ++h) {
-      amp[h] = float(h + 1) * f0 < 0.45f * rate ? std::pow(float(h + 1), -tilt) : 0.0f;
-      ampSum += amp[h];
-    }
-    for (float& a : amp) a /= std::max(1e-6f, ampSum);
-    const float cutoff = 300.0f + 3700.0f * bright;
-    const float lp = 1.0f - std::exp(float(-kTwoPi) * cutoff / rate);
-    const float drive = 1.0f + 2.0f * bright;
-    const float driveNorm = 1.0f / std::tanh(drive);
-    const float gain = level * (0.55f + 0.45f * bright);
+    // The timbre now and at the speed the smoothing reaches by the end of this block: every
+    // frame leaves (1 - follow) of the gap to the target.
+    const float count = float(end - start);
+    const float gapAtEnd = (rpmSmooth_ - target) * std::pow(1.0f - follow, count);
+    const Timbre from = TimbreAt(rpmSmooth_, lo, hi, cyl, rate);
+    const Timbre to = TimbreAt(target + gapAtEnd, lo, hi, cyl, rate);
 
     for (int i = start; i < end; ++i) {
       rpmSmooth_ += (target - rpmSmooth_) * follow;
@@ -98,23 +130,25 @@
       phase_ -= std::floor(phase_);
       const double w = kTwoPi * phase_;
 
+      const Timbre now = Blend(from, to, float(i - start) / count);
       float tone = 0;
       for (int h = 0; h < kHarmonics; ++h)
-        if (amp[h] > 0) tone += amp[h] * float(std::sin(w * double(h + 1)));
+        if (now.amp[h] > 0) tone += now.amp[h] * float(std::sin(w * double(h + 1)));
 
       // xorshift32: cheap, and the same noise on every run.
       noiseState_ ^= noiseState_ << 13;
       noiseState_ ^= noiseState_ >> 17;
       noiseState_ ^= noiseState_ << 5;
       const float white = float(noiseState_) * (2.0f / 4294967295.0f) - 1.0f;
-      noiseLow_ += (white - noiseLow_) * lp;
-      noiseLow2_ += (noiseLow_ - noiseLow2_) * lp;
+      noiseLow_ += (white - noiseLow_) * now.lp;
+      noiseLow2_ += (noiseLow_ - noiseLow2_) * now.lp;
       const float pulse = 0.5f + 0.5f * float(std::cos(w));
       const float noise = noiseLow2_ * pulse * pulse * 2.5f;
 
       const float x = (1.0f - noiseShare) * tone + noiseShare * noise;
       onLevel_ = MoveTowards(onLevel_, onTarget, onStep);
-      out[i] += std::tanh(drive * x) * driveNorm * gain * onLevel_;
+      const float gain = level * now.gain;
+      out[i] += std::tanh(now.drive * x) * now.driveNorm * gain * onLevel_;
     }
   }
   voiceRpm_.store(rpmSmooth_, std::memory_order_relaxed);
